The strict and the lenient UTF-8 decoder, `utf8_coz_kati` and `utf8_coz`, each carry their own copy of the same loop over the text. They differ only in how they treat ill-formed input, yet a reader has to compare both bodies to see that, and a later change to the loop has to be made twice. The walk over the text should exist once, with the difference between the two decoders plain to see. Results must stay exactly as they are: no value for ill-formed text from the strict one, U+FFFD per ill-formed byte from the lenient one.

`utf8_coz_kati` and `utf8_coz` have nearly the same body. Each creates `sonuc`, reserves `metin.size()` code points, calls `oku` at position `i`, appends a code point and moves on by the length that `oku` returns. The opening comment already says that the decoders differ only in what they do when the reader returns 0. The code does not express that, because the common part is written out twice and the difference is buried inside it.

The two copies also spell the failure case differently. The strict decoder tests `n == 0` and returns `std::nullopt`. The lenient one uses two conditional expressions, one choosing between `cp` and U+FFFD and the other choosing between `n` and 1. Both of these ask the same question about `n`, and together they form a single decision: substitute a character and skip one byte. That decision reads better as one branch.

I will put the loop into one local function, `coz`, which takes the text and an optional replacement character, `yedek`. When `oku` returns 0 and there is no `yedek`, the function returns `std::nullopt`. When there is one, it sets `cp` to the replacement and `n` to 1, and the ordinary append and advance then do the rest. The strict decoder passes `std::nullopt`, and the lenient one passes U+FFFD. The policy is then visible in the argument at each call.

One alternative is to build the lenient decoder on top of the strict one, trying the strict decoder first and falling back on failure. That would still need a second loop for the fallback, and it would read ill-formed text twice. Passing a callback for the failure case would also work, but it is more machinery than a choice between stopping and substituting one character needs. An optional `char32_t` says exactly that, and `std::optional` is already the return type of the strict decoder.

The lenient function returns a plain `std::u32string`, so it has to take the string out of the optional result. Dereferencing is safe there, because `coz` returns an empty optional only when `yedek` is empty, and this caller always supplies a character. I will state that in a comment beside the dereference. Calling `value()` instead would add a check for a case that cannot arise. Since the optional is a temporary, the string is moved out of it, not copied.

The bytes E2 82 41 show both behaviours. Today the strict decoder gets 0 from `oku` at position 0 and returns `std::nullopt`; with `coz` and no replacement it does the same. The lenient decoder today appends U+FFFD for E2, then U+FFFD for 82, then 'A'. In the new loop the first two positions each take the substitution branch with `n` set to 1, and position 2 is read normally, so the result is again U+FFFD, U+FFFD, 'A'. The comment that explains the single-byte step belongs with that branch, so it moves there.

Two edge cases deserve care. `oku` can return 0 after it has already stored something in `cp`: for ED A0 80 it computes the surrogate D800 and only then rejects it. The shared loop must therefore overwrite `cp` before appending, which the assignment from `yedek` does, and the lenient result remains three U+FFFD characters. For empty text the loop does not run, so the strict decoder still returns an optional holding an empty string, which is different from `std::nullopt`, and the lenient one returns an empty string.

No caller has to change, since both signatures stay as they are. The opening comment should say that the decoders share one walk, so I will adjust its wording. Tests should pin down E2 82 41, ED A0 80 and empty text through both functions, along with a well-formed multi-byte text for which both give the same code points. A text with its ill-formed byte at the very end is also worth including, because there the single-byte step has to finish the loop exactly at `metin.size()`.

@@ -1,5 +1,5 @@
 /*
- * Converts between UTF-8 bytes and code points. Both decoders walk the text through one strict
+ * Converts between UTF-8 bytes and code points. Both decoders share one walk over a strict
  * sequence reader and differ only in what they do when it returns 0: the strict one gives up on
  * the whole text, the lenient one puts in a replacement character and moves on a single byte. The
  * writer goes the other way, picking the sequence length from the size of the code point.
@@ -52,36 +52,40 @@
     return n;
 }
 
-} // namespace
-
-std::optional<std::u32string> utf8_coz_kati(std::string_view metin)
+// Decodes the whole text. Each ill-formed byte becomes `yedek`; without a `yedek` the first one
+// ends the decoding with no result.
+std::optional<std::u32string> coz(std::string_view metin, std::optional<char32_t> yedek)
 {
     std::u32string sonuc;
     sonuc.reserve(metin.size());
     for (std::size_t i = 0; i < metin.size();) {
         char32_t cp;
-        const std::size_t n = oku(metin, i, cp);
-        if (n == 0)
-            return std::nullopt;
+        std::size_t n = oku(metin, i, cp);
+        if (n == 0) {
+            if (!yedek)
+                return std::nullopt;
+            // One byte at a time, so a valid character after a broken sequence survives: E2 82 41
+            // becomes U+FFFD, U+FFFD, 'A' when `yedek` is U+FFFD.
+            cp = *yedek;
+            n = 1;
+        }
         sonuc.push_back(cp);
         i += n;
     }
     return sonuc;
 }
 
+} // namespace
+
+std::optional<std::u32string> utf8_coz_kati(std::string_view metin)
+{
+    return coz(metin, std::nullopt);
+}
+
 std::u32string utf8_coz(std::string_view metin)
 {
-    std::u32string sonuc;
-    sonuc.reserve(metin.size());
-    for (std::size_t i = 0; i < metin.size();) {
-        char32_t cp;
-        const std::size_t n = oku(metin, i, cp);
-        sonuc.push_back(n ? cp : U'\uFFFD');
-        // One byte at a time, so a valid character after a broken sequence survives: E2 82 41
-        // becomes U+FFFD, U+FFFD, 'A'.
-        i += n ? n : 1;
-    }
-    return sonuc;
+    // With a replacement given, `coz` always has a result.
+    return *coz(metin, U'\uFFFD');
 }
 
 std::string utf8_yaz(std::u32string_view metin)
